The grid's input tests mostly check which notices reach the parent, and only sometimes what those notices say. A notice naming the wrong cell can pass unseen: the cell of an editor start or end is not compared, a dropped block is checked in two of its four numbers, and losing focus while editing checks no notices at all. Please pin the contents and, where it is defined, the order of the notices for right clicks, typing, Tab, Escape, scrolling by keys, Shift with arrows and focus loss, because dialogs act on those numbers. No existing check may become weaker.

The dialogs that listen to a grid rely on two things in a notice: which message it is, and which cells it names. The tests for typing, dragging, scrolling and Shift with arrows are strong on the first and patchy on the second. They collect everything the parent hears, but then compare a list of message numbers, or pick one notice and look at one or two of its fields.

The typing test shows this best. It compares five messages in order, from kGridEditStarted to kGridLeaveCell, and then reads column and row from the kGridValueChanged notice alone. The cells named by the other four are never looked at. If kGridEditStarted arrived with column 2 and row 1 while the editor was open on (1,1), the list of numbers would still match and the test would pass.

The selection checks have the same hole. After the drag, the test walks to the last kGridSelectionChanged and compares newColumn with 3 and newRow with 2, so the near corner could be anything. After the plain Left that drops a block, it compares column and newRow with 0. A notice holding column 0, row 7, newColumn 4 and newRow 0 satisfies that check, although GridNotifications.h says that all four numbers are 0 when there is no block.

Some steps have no check of their notices. The focus test types into (3,3), sends WM_KILLFOCUS and looks only at edit mode and the cell's data. Escape is checked the same way. The header promises that kGridEditEnded is sent whether or not the text is kept, and that kGridChanged comes just before kGridValueChanged, and a dialog that refreshes itself on those messages needs both promises to hold on these paths too.

I could add more field comparisons beside the existing ones. That takes four or five lines per notice, and a sequence of five notices would turn into a page that hides what the test is about. The awkwardness of such lines is probably why the fields were left out in the first place. A whole sequence should be one value that can be compared in one statement.

The value could be a small struct with an equality operator, but googletest prints a struct without a stream operator as raw bytes, so I would have to write that operator as well. Plain text gives me equality and a readable failure for free. So I turn each notice into a short line such as "leave 1,1 for 1,2" and compare vectors of strings. A helper named said returns those lines for everything heard since the last clear, or for one kind of message when I pass it.

The text has to hold only what the header defines for each message. Most notices define a single cell, so their line contains column and row and leaves out newColumn and newRow. The leave and the selection change define both cells. kGridTopLeftChanged defines only newColumn and newRow, so its line shows just those two; whatever the grid puts into column and row there is not promised, and a test should not fix it. A message without a wording of its own is still shown, by its number, so an unexpected one cannot slip out of a full comparison.

The same helper is a good place for the part of the contract that holds for each message: the notice names the grid that sent it, and the low word of wParam is the control ID. Checking both inside said means that every sequence compared through it also checks its sender. I use LOWORD because a WM_COMMAND packs its code into the high word, and the helper should stay usable for one.

The order needs some care. For typing followed by Enter, the order is already pinned by the message list, so I keep a full sequence there. For a right click outside the block, the header says the cell has become active before kGridRightClick is sent, so the click must be the last thing heard. It says nothing about whether the dropped block or the leave comes first. I therefore compare those two kinds separately and only require the click at the end. The plain Left and the Tab out of a refused text get the same treatment, one kind at a time.

A right click inside the block is simpler. The active cell and the block both stay, so the only thing the parent should hear is "right click 2,2". That needs the record cleared before the click, because the notices of the drag are still in it. The same holds for Escape, where the refused "500" and the Tab come just before, and for the focus test, where the click on (3,3) has already left (1,1).

For the refused "500", the present checks say that kGridValueChanged is absent. I also require kGridChanged to be absent, since it announces the same change. The editor's end must still name (1,1), the cell it was open on, and the leave must read "leave 1,1 for 2,1". For Escape on (2,1), the full sequence is "edit started 2,1" and "edit ended 2,1", which by itself rules out any report of a change.

Scrolling can be pinned step by step. The grid shows 9 rows, so the twelve presses of Down from (1,1) need no scroll until row 10. From there each press should move the top by one, giving 2, 3, 4 and 5 with the first column still 1. Today only the last newRow is compared with 5, so a grid that reports 5 once, or that sends a wrong column, passes. I also count the twelve leaves and compare the first and the last of them.

For Shift with arrows, the two presses should give "selection 2,2 to 3,2" and then "selection 2,2 to 3,4", the second taking in the whole span. I compare everything heard, so this also keeps the present requirement that no leave is sent. After the plain Left, the selection notice must read "selection 0,0 to 0,0", and the invented notice with row 7 and newColumn 4 would now fail with its numbers in the message. The leave must go from (2,2) to (1,2), because a plain move starts at the active cell and not at the block's corner.

None of this changes the grid, and each field compared today is still compared, either directly or as part of a longer line. The two hand-written loops that search for the last notice of a kind go away, since said with a message number does that job. The expectations rest on the header's text and on the states these tests already assert, so they should hold with the grid as it is. The one that leans most on inference is the row-by-row scroll, which probably follows from the grid moving just far enough to show the active cell.

@@ -117,6 +117,37 @@
             if (h.message == message) return &h;
         return nullptr;
     }
+    using Lines = std::vector<std::string>;
+    // A notice in words: its cell and, for the kinds that carry one, the second cell. Only the
+    // parts that GridNotifications.h defines for a kind are shown.
+    static std::string describe(const Heard& h) {
+        const grid::GridNotice& n = h.notice;
+        const std::string cell = std::to_string(n.column) + "," + std::to_string(n.row);
+        const std::string second = std::to_string(n.newColumn) + "," + std::to_string(n.newRow);
+        switch (h.message) {
+            case grid::kGridEditStarted: return "edit started " + cell;
+            case grid::kGridEditEnded: return "edit ended " + cell;
+            case grid::kGridChanged: return "changed " + cell;
+            case grid::kGridValueChanged: return "value changed " + cell;
+            case grid::kGridRightClick: return "right click " + cell;
+            case grid::kGridLeaveCell: return "leave " + cell + " for " + second;
+            case grid::kGridSelectionChanged: return "selection " + cell + " to " + second;
+            case grid::kGridTopLeftChanged: return "top left " + second;
+            default: return "message " + std::to_string(h.message);
+        }
+    }
+    // What the parent heard since the last clear, in order; just one kind when it is given.
+    // Every message read here must name this grid and carry its ID.
+    Lines said(UINT only = 0) {
+        Lines out;
+        for (const Heard& h : heard()) {
+            if (only != 0 && h.message != only) continue;
+            EXPECT_EQ(h.notice.grid, grid);
+            EXPECT_EQ(LOWORD(h.wParam), kGridId);
+            out.push_back(describe(h));
+        }
+        return out;
+    }
     HWND parent = nullptr, grid = nullptr;
 };
 
@@ -238,21 +269,26 @@
     int c1, r1, c2, r2;
     ASSERT_TRUE(SSGetSelectBlock(grid, &c1, &r1, &c2, &r2));
     EXPECT_EQ((std::vector<int>{c1, r1, c2, r2}), (std::vector<int>{1, 1, 3, 2}));
-    // The last selection notice carries the block's far corner as newColumn and newRow.
-    const Heard* change = nullptr;
-    for (const Heard& h : heard())
-        if (h.message == grid::kGridSelectionChanged) change = &h;
-    ASSERT_NE(change, nullptr);
-    EXPECT_EQ(change->notice.newColumn, 3);
-    EXPECT_EQ(change->notice.newRow, 2);
-
-    // Inside the block nothing moves and the block stays.
+    // The last selection notice carries the block, its far corner as newColumn and newRow.
+    const Lines changes = said(grid::kGridSelectionChanged);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "selection 1,1 to 3,2");
+
+    // Inside the block nothing moves and the block stays, so the click is all that is heard.
+    heard().clear();
     mouse(WM_RBUTTONDOWN, centre(2, 2), MK_RBUTTON);
+    EXPECT_EQ(said(), Lines{"right click 2,2"});
     EXPECT_EQ(active(), std::make_pair(1, 1));
     EXPECT_TRUE(SSGetSelectBlock(grid, &c1, &r1, &c2, &r2));
-    // Outside the block: the block goes and the clicked cell is active.
+    // Outside the block: the block goes and the clicked cell is active. The click itself is
+    // reported after both.
+    heard().clear();
     mouse(WM_RBUTTONDOWN, centre(4, 8), MK_RBUTTON);
     EXPECT_EQ(active(), std::make_pair(4, 8));
+    EXPECT_EQ(said(grid::kGridSelectionChanged), Lines{"selection 0,0 to 0,0"});
+    EXPECT_EQ(said(grid::kGridLeaveCell), Lines{"leave 1,1 for 4,8"});
+    ASSERT_FALSE(heard().empty());
+    EXPECT_EQ(said().back(), "right click 4,8");
     EXPECT_FALSE(SSGetSelectBlock(grid, &c1, &r1, &c2, &r2));
 }
 
@@ -274,12 +310,9 @@
     // kGridLeaveCell.
     key(VK_RETURN);
     EXPECT_EQ(active(), std::make_pair(1, 2)) << "with option 12 Enter moves down";
-    const std::vector<UINT> expected{grid::kGridEditStarted, grid::kGridEditEnded,
-                                     grid::kGridChanged, grid::kGridValueChanged,
-                                     grid::kGridLeaveCell};
-    EXPECT_EQ(messages(), expected);
-    EXPECT_EQ(find(grid::kGridValueChanged)->notice.column, 1);
-    EXPECT_EQ(find(grid::kGridValueChanged)->notice.row, 1);
+    const Lines expected{"edit started 1,1", "edit ended 1,1", "changed 1,1", "value changed 1,1",
+                         "leave 1,1 for 1,2"};
+    EXPECT_EQ(said(), expected);
 
     // Out of the type's range: the cell keeps its value and nobody hears of a change.
     click(1, 1);
@@ -290,10 +323,17 @@
     EXPECT_EQ(data(1, 1), "12.50");
     EXPECT_EQ(find(grid::kGridValueChanged), nullptr);
     EXPECT_EQ(active(), std::make_pair(2, 1));
-
-    // Escape while editing throws the text away.
+    // The editor still reports its end, on the cell it was open on.
+    EXPECT_EQ(find(grid::kGridChanged), nullptr);
+    EXPECT_EQ(said(grid::kGridEditEnded), Lines{"edit ended 1,1"});
+    EXPECT_EQ(said(grid::kGridLeaveCell), Lines{"leave 1,1 for 2,1"});
+
+    // Escape while editing throws the text away: the editor opens and closes, and no change is
+    // reported.
+    heard().clear();
     type("abc");
     key(VK_ESCAPE);
+    EXPECT_EQ(said(), (Lines{"edit started 2,1", "edit ended 2,1"}));
     EXPECT_FALSE(SSGetEditMode(grid));
     EXPECT_EQ(data(2, 1), "");
 }
@@ -427,11 +467,14 @@
     SSGetTopLeftCell(grid, &left, &top);
     EXPECT_EQ(left, 1);
     EXPECT_EQ(top, 5);
-    const Heard* scrolled = nullptr;
-    for (const Heard& h : heard())
-        if (h.message == grid::kGridTopLeftChanged) scrolled = &h;
-    ASSERT_NE(scrolled, nullptr);
-    EXPECT_EQ(scrolled->notice.newRow, 5);
+    // Rows 10 to 13 each scroll by one row, and the first column stays.
+    EXPECT_EQ(said(grid::kGridTopLeftChanged),
+              (Lines{"top left 1,2", "top left 1,3", "top left 1,4", "top left 1,5"}));
+    // Each of the twelve steps leaves its cell for the one below.
+    const Lines steps = said(grid::kGridLeaveCell);
+    ASSERT_EQ(steps.size(), 12u);
+    EXPECT_EQ(steps.front(), "leave 1,1 for 1,2");
+    EXPECT_EQ(steps.back(), "leave 1,12 for 1,13");
     // The cell under a point is the scrolled one.
     int c = 0, r = 0;
     ASSERT_TRUE(SSGetCellFromPixel(grid, &c, &r, 41, 21));
@@ -461,16 +504,15 @@
     ASSERT_TRUE(SSGetSelectBlock(grid, &c1, &r1, &c2, &r2));
     EXPECT_EQ((std::vector<int>{c1, r1, c2, r2}), (std::vector<int>{2, 2, 3, 4}))
         << "the span reached by the block is taken whole";
-    EXPECT_EQ(find(grid::kGridLeaveCell), nullptr);
+    // One notice for each press and nothing else, so no leave either.
+    EXPECT_EQ(said(), (Lines{"selection 2,2 to 3,2", "selection 2,2 to 3,4"}));
     // A plain move drops the block and says so.
     heard().clear();
     // The plain Left steps from the active cell (2,2), not from the corner, and drops the block.
     win::act::pressKey(parent, VK_LEFT);
     EXPECT_FALSE(SSGetSelectBlock(grid, &c1, &r1, &c2, &r2));
-    const Heard* change = find(grid::kGridSelectionChanged);
-    ASSERT_NE(change, nullptr);
-    EXPECT_EQ(change->notice.column, 0);
-    EXPECT_EQ(change->notice.newRow, 0);
+    EXPECT_EQ(said(grid::kGridSelectionChanged), Lines{"selection 0,0 to 0,0"});
+    EXPECT_EQ(said(grid::kGridLeaveCell), Lines{"leave 2,2 for 1,2"});
 }
 
 TEST_F(GridInput, SettingTheActiveCellDropsAStaleBlock) {
@@ -486,10 +528,14 @@
 
 TEST_F(GridInput, TheEditorKeepsItsTextWhenFocusMovesAway) {
     click(3, 3);
+    heard().clear();
     type("typed");
     SendMessage(grid, WM_KILLFOCUS, 0, 0);
     EXPECT_FALSE(SSGetEditMode(grid));
     EXPECT_EQ(data(3, 3), "typed");
+    // The parent hears of the kept text just as it does after Enter.
+    EXPECT_EQ(said(), (Lines{"edit started 3,3", "edit ended 3,3", "changed 3,3",
+                             "value changed 3,3"}));
 }
 
 TEST_F(GridInput, AnEditorTheUserLeftAloneNeverUndoesTheProgramsWrite) {
